An APC's ODF can name only one message for the reload cycle: `deployedMsg`, heard when the soldiers are gone. After that the player hears nothing, whether the APC is stuck because no barracks stands, has started loading, or is full again.

Let the [CraftClass] section also name `noBarracksMsg` (the APC starts waiting for a barracks), `reloadingMsg` (loading begins) and `reloadedMsg` (the APC is full again). Each is optional, sounds once per occasion and is heard only by the local player whose team owns the APC. ODFs without these keys must play exactly what they play today.

The reload cycle has four moments that matter to a player, and only the first makes a sound. `Announce` sets `kApcEmptyAnnounced`, reads `deployedMsg` from [CraftClass] and hands it to `AudioMessage`. The other three moments exist in the code only as state: `kApcNoBarracks` becoming true, the reload counter going to 1, and the counter returning to 0 after the ammunition is refilled. I want a sound at each of those three transitions, chosen by the ODF author.

The start of loading matters most for someone driving the APC himself. The comment above `Reload` says that a player's reload counts only while he stays at the barracks, and `kReloadReach` puts that at 50. Nothing tells him that he has come close enough, so he has to guess whether to creep nearer or hold still. The waiting case is similar: the APC is stopped with `kHalt`, and from the outside that looks the same as an APC that is merely idle.

The keys go into [CraftClass] beside `deployedMsg`, because that is where an author already sets the APC's voice. `LookupString` falls back to the class-label ODF, so a family of APCs can share one set of messages through its base ODF. I put the four key names together as constants, with a comment saying which one is played unconditionally, because that difference would otherwise be easy to miss.

The difference is deliberate. `Announce` calls `AudioMessage` even when the ODF names no message, and its comment states this as intended behaviour, so I keep it. The new messages must not copy it: an ODF written before these keys existed would then trigger three extra `AudioMessage` calls with an empty name. They therefore go through a separate `PlayIfNamed`, which plays only a non-empty text. Both routes share `ReadMessage`, so the ODF file name, the section and the empty fallback are written once.

`PlayIfNamed` checks the team first and returns before touching the ODF when the APC belongs to someone else. `Announce` reads the ODF and then checks the team; I leave that order alone, since only the lookup moves into a helper. Either way the rule is the same: the APC's team must equal `GetLocalPlayerTeamNumber()`. Computer-driven APCs on the player's team speak too, just as they do for the empty message.

The waiting message needs the most care. Setting `kApcNoBarracks` is the natural trigger, but `Run` clears that flag again as soon as `BarracksStandFor` holds. The nearest-barracks search and that test are separate pieces of code, and if they ever disagree, for example over an alliance that holds in one direction only, the flag could probably be set and cleared every frame. A message tied to the flag alone would then repeat every frame. So I ask `BarracksStandFor(t)` at the moment of setting and speak only when it is false, which means that the wait will really last.

I considered tying the waiting message to `kApcEmptyAnnounced`, so that it could only follow the empty message directly. That would also prevent repeats, but it would silence an APC that was already on its way when its only barracks fell. That driver needs the message at least as much, and testing `BarracksStandFor` covers him without any new saved field. The engine's blocks are saved whole, so a feature that needs no extra flag is much the safer one.

The other two transitions are already single events. The counter goes to 1 only when it is exactly 0, the APC is at its barracks and `kApcReturning` is set, so `reloadingMsg` cannot sound again while that reload is under way. A player who drives off and comes back resumes the same count and does not hear it twice. The refill clears `kApcReturning` before the start condition is tested, so `reloadedMsg` cannot be followed by a false `reloadingMsg` in the same frame.

Take an APC on team 1, where the local player is also on team 1, whose ODF sets `deployedMsg` to "empty.wav", `noBarracksMsg` to "wait.wav", `reloadingMsg` to "load.wav" and `reloadedMsg` to "full.wav". It empties with no barracks standing, and one is built later. Under the present lines the player hears only "empty.wav". Under the new lines he hears "empty.wav" and "wait.wav" as the wait begins, "load.wav" when the counter becomes 1, and "full.wav" at the refill. The first two are requested in the same frame, both with the purge argument false, so the second should not cut off the first, though that is the host's decision. If the same APC is on team 2, none of the four is played.

A test should pin that sequence and its count over many frames of waiting, since a repeat is the likeliest regression. It should also check that an ODF with only `deployedMsg` produces a single `AudioMessage` call for the whole cycle, that an ODF with no message keys still produces the one empty-named call, and that an APC of another team stays silent. A last case should destroy the barracks while the APC is returning, before loading starts, and expect `noBarracksMsg` once.

@@ -4,6 +4,9 @@
 // One whose team has no barracks waits until one stands; one whose pilot has
 // left is set aside until a pilot is back; one that carries no soldiers at
 // all is never touched.
+// Besides the message of an empty APC, the ODF may name one for each step that
+// can follow: waiting for a barracks, loading at one and being full again. All
+// of them are heard only by the local player whose team owns the APC.
 #include <limits>
 
 #include "FeatureLists.h"
@@ -19,6 +22,13 @@
 constexpr int kSoldierSlot = 0;
 constexpr float kReloadReach = 50.0f;  // an APC this close to its barracks reloads
 constexpr float kNoCandidate = std::numeric_limits<float>::infinity();
+
+// The [CraftClass] keys of an APC's messages. The first is played even when
+// the ODF names none; the others are optional and silent without a name.
+constexpr char kDeployedMsg[] = "deployedMsg";      // its soldiers are gone
+constexpr char kNoBarracksMsg[] = "noBarracksMsg";  // it starts waiting for a barracks
+constexpr char kReloadingMsg[] = "reloadingMsg";    // it starts loading
+constexpr char kReloadedMsg[] = "reloadedMsg";      // it is full again
 
 // Stop priorities: 0 lets the unit go again, 1 holds it while it reloads,
 // 2 stops it where it is.
@@ -67,6 +77,9 @@
       Flag(kApcReturning, t, n) = true;
     } else {
       Flag(kApcNoBarracks, t, n) = true;
+      // Run ends the wait at once when BarracksStandFor already holds. Only a
+      // wait that lasts is announced, so the message never comes every frame.
+      if (!BarracksStandFor(t)) PlayIfNamed(t, n, kNoBarracksMsg);
       Stop(apc, kHalt);
       SetIndependence(apc, 0);
     }
@@ -75,11 +88,25 @@
   // The message is played even when the APC's ODF names none.
   void Announce(int t, int n) {
     Flag(kApcEmptyAnnounced, t, n) = true;
+    char message[kNameSize] = {};
+    ReadMessage(t, n, kDeployedMsg, message);
+    if (GetLocalPlayerTeamNumber() == t) AudioMessage(message, false);
+  }
+
+  // Plays one of the optional messages; an ODF that names none plays nothing.
+  void PlayIfNamed(int t, int n, const char* key) {
+    if (GetLocalPlayerTeamNumber() != t) return;
+    char message[kNameSize] = {};
+    ReadMessage(t, n, key, message);
+    if (message[0] != '\0') AudioMessage(message, false);
+  }
+
+  // The text the APC's ODF (or its class-label ODF) gives for a message key,
+  // "" when neither has the key.
+  void ReadMessage(int t, int n, const char* key, char (&message)[kNameSize]) {
     OdfFileName file;
     OdfFileOf(apcs_.Entry(t, n), file);
-    char message[kNameSize] = {};
-    LookupString(file, "CraftClass", "deployedMsg", message, sizeof message, "");
-    if (GetLocalPlayerTeamNumber() == t) AudioMessage(message, false);
+    LookupString(file, "CraftClass", key, message, sizeof message, "");
   }
 
   // The first barracks of the APC's own team, unless one of that team or an
@@ -161,7 +188,8 @@
   }
 
   // A computer APC counts its reload wherever it is held; a player's counts
-  // only while he stays at the barracks.
+  // only while he stays at the barracks. The start of a reload is announced
+  // once, not again when he leaves and comes back to it.
   void Reload(int t, int n, float distance) {
     const Handle apc = apcs_.Entry(t, n);
     float& counter = e_.Float(kApcReloadCounter, t, n);
@@ -175,9 +203,13 @@
         Flag(kApcReturning, t, n) = false;
         Flag(kApcEmptyAnnounced, t, n) = false;
         counter = 0.0f;
-      }
-    }
-    if (atBarracks && counter == 0.0f && Flag(kApcReturning, t, n)) counter = 1.0f;
+        PlayIfNamed(t, n, kReloadedMsg);
+      }
+    }
+    if (atBarracks && counter == 0.0f && Flag(kApcReturning, t, n)) {
+      counter = 1.0f;
+      PlayIfNamed(t, n, kReloadingMsg);
+    }
   }
 
   RulesEngine& e_;
